Most scanner tests ignore where a token sits. The token table and the character-set table compare names and values only, so a wrong offset or column in those rows goes unnoticed. The error tests can also pass on a location the scan never set: the length-limit test expects offset 0, which a fresh thread context already holds, and the error table reuses one context for all its rows. Check token locations for both tables, away from the start of the text too, and make each expected error location prove that its own scan set it.

The helper `scan` calls `yylex` in a loop and gets a `YYLTYPE` back with every token, but it drops that value at the end of each pass. Only the rendering from `show` reaches the result string. A table row that goes through `scan` therefore says nothing about `start_off`, `end_off`, `start_pos` or `end_pos`, although those are what the parser needs to report an error or cut out source text.

The rows affected are the interesting ones, because they include look-ahead, comments, prefixed literals and multi-byte names. In such places a scanner can return the right token and still leave its end at the wrong byte. The `Positions` test steps through a few short texts by hand, and it is the only place near these lines where offsets and positions of good tokens are compared.

The error tests have a different weakness. In the length-limit test the handler expects `parse_pos[0]` to be 0. `ThdScope` installs a zeroed `Thd`, so that expectation holds even if the scanner raises 586 without touching the location. The check looks like a location check, but it cannot fail for the reason it is there.

The error table has the same trouble in a milder form. All rows share one `Thd`, so a row inherits whatever the previous one left in `parse_pos`. The last row, `ab` followed by a blank, the byte C3 and a parenthesis, expects offsets 0 and 2 and `make_pos(0, 0)`. If the row before it left the same three values, a scanner that forgets to set the location for this input still passes.

The cure for the errors is to fill the three words with -1 before each scan. No location of these short texts is negative, so a value that survives from before the scan shows up as a mismatch. Clearing to zero is not enough, because zero is a legitimate offset and a legitimate position. I put this into a fixture method, `scan_error`, which returns the error number, the level and the three words. Both error tests then share one way of catching, and the `try` blocks disappear from the test bodies.

When nothing is raised, `scan_error` returns error number 0. No row expects 0, so a missing error still fails, now through the comparison of `err_no` rather than through `ADD_FAILURE`. The scanner's header promises level 3 for its errors, so the length-limit test can check the level as well, as the error table already does.

For good tokens I want the locations kept and not only the text. A function `tokens` returns a vector of `Token` with the type, the location and the rendered string, and `scan` becomes a join over that vector. The cap of 100 passes and the fresh zeroed `YYSTYPE` stay, because their reasons still hold. I render each token inside the loop, so the string does not depend on any pointer after the scan is over. The location variable lives outside the loop, so one object serves the whole text, just as in `Positions`.

One way to check locations is to write four numbers per token into the big table. That is unreadable, and it is easy to copy wrong numbers from a failing run. Instead, `sources` cuts the bytes between `start_off` and `end_off` out of the text and puts them in brackets, with the end token as an empty pair. The expected value is then just the input split at the right places.

Take the input `a(+) ( +)`. Under the present helper it yields `IDENT(A) _O_JOIN '(' '+' ')' $end`, and the result is the same if `_O_JOIN` claims to end at byte 9. With `sources` the tokens must cover bytes 0 to 1, 1 to 4, 5 to 6, 7 to 8 and 8 to 9, which reads `[a][(+)][(][+][)][]`. An end that is too far brings in extra bytes, and the comparison fails with a message that shows the fault directly.

Merged pairs do not belong in that span table. The existing check for `double  precision` records that its end offset is 19 while its end position is column 8, and calls this deliberate. I leave that knowledge in `Positions`, where it is explained, and only complete it there: the merged token's `start_pos` must be column 2, and a plain `double` that does not merge must end at offset 6 as well as at column 6. The second one matters because the scanner has already read past the line break when it decides against the merge.

The second check concerns texts that do not begin at byte 0. I put a line break and two blanks before a text and expect the same tokens, with offsets larger by 3 and lines larger by 1. Columns grow by 2 only for positions that were on line 0, since later lines keep their own beginnings. This holds for merged pairs too, because the moved scan is compared with the plain scan and not with an idealised span. It therefore fits every row of the token table and of the character-set table without new expected values. The lead is plain ASCII, so it means the same in GBK text.

The errors move in the same way. The last row of the error table gives 0, 2 and `make_pos(0, 0)` as it stands. With the lead in front it has to give 3, 5 and `make_pos(1, 2)`, with error 584 unchanged. A scanner that reports a zero start out of habit passes the first comparison and fails the second. For the overlong name I do not assert the moved location. The present check only establishes offset 0 for a name at the very start, and whether 586 points at the name or at the token before it still has to be checked.

For GBK I also add one explicit span. In `select \xD6\xD0 from t` the name occupies two bytes in the text but becomes three bytes of UTF-8 in the value. `LexInfo` documents its text as being in the given character set, and `YYLTYPE` documents byte offsets into that text, so the span must be the two GBK bytes. That catches offsets counted in the converted name, which a pure ASCII row cannot reveal.

The moved comparison asserts equal token counts before it indexes, so a scan that loses a token fails cleanly instead of reading past the vector. `SCOPED_TRACE` names the token index and the input, because several numbers per token are useless without knowing which token they belong to. The existing expectations for names, values, error numbers and locations keep their values. Only the test source changes, plus `<vector>` among its includes, so no caller elsewhere is affected.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "parser/gram_psql.hpp"
 #include "parser/keywords.h"
@@ -32,24 +33,58 @@
   return s;
 }
 
-// All tokens of `text`, space separated, ending with $end.
-std::string scan(const char* text, CharSet* cs = nullptr) {
+// One scanned token: its code, its location and its rendering by show().
+struct Token {
+  int type;
+  YYLTYPE loc;
+  std::string shown;
+};
+
+// The tokens of `text` up to and including $end.
+std::vector<Token> tokens(const std::string& text, CharSet* cs = nullptr) {
   LexInfo info;
-  init_lex_info(&info, cs, text);
-  std::string out;
+  init_lex_info(&info, cs, text.c_str());
+  std::vector<Token> out;
+  YYLTYPE l{};
   // The cap stops a scanner that never reaches the end from hanging the test. The output then
   // lacks $end and the comparison fails, so a table text must stay below 100 tokens.
   for (int i = 0; i < 100; ++i) {
     // A fresh zeroed value for each token keeps the text of the previous one from showing up if
     // the scanner sets nothing.
     YYSTYPE v{};
-    YYLTYPE l;
     int t = yylex(&v, &l, &info);
+    out.push_back({t, l, show(t, v)});
+    if (t == 0) break;
+  }
+  return out;
+}
+
+// All tokens of `text`, space separated, ending with $end.
+std::string scan(const char* text, CharSet* cs = nullptr) {
+  std::string out;
+  for (const Token& t : tokens(text, cs)) {
     if (!out.empty()) out += " ";
-    out += show(t, v);
-    if (t == 0) break;
+    out += t.shown;
   }
   return out;
+}
+
+// The bytes of `text` between the offsets of each token, in brackets; $end shows as [].
+std::string sources(const std::string& text, CharSet* cs = nullptr) {
+  std::string out;
+  for (const Token& t : tokens(text, cs)) {
+    out += "[" + text.substr(t.loc.start_off, t.loc.end_off - t.loc.start_off) + "]";
+  }
+  return out;
+}
+
+// Put before a text, LEAD moves everything in it by three bytes and one line down. Columns move
+// only on what was the first line, by the two blanks after the line break.
+constexpr char LEAD[] = "\n  ";
+constexpr int LEAD_BYTES = sizeof(LEAD) - 1;
+
+int32_t moved_pos(int32_t pos) {
+  return make_pos(pos_line(pos) + 1, pos_column(pos) + (pos_line(pos) == 0 ? LEAD_BYTES - 1 : 0));
 }
 
 struct ScanCase {
@@ -62,6 +97,43 @@
   // The scanner works against the current thread: it takes the character set of literals from
   // there and leaves the location of an error there. Each test gets its own.
   qvtest::ThdScope thd;
+
+  // What a scan raised and the location it left on the thread; err_no is 0 if it raised nothing.
+  struct ScanError {
+    int err_no, level;
+    int start_off, end_off, start_pos;
+  };
+
+  ScanError scan_error(const std::string& text) {
+    // The location has to come from the thread, as the LexInfo of the scan is already gone once
+    // the exception arrives here. No location of a test text is negative, so neither the zeros of
+    // a new Thd nor the values of an earlier scan can pass for one set by this scan.
+    int32_t* loc = thd.thd().parse_pos;
+    loc[0] = loc[1] = loc[2] = -1;
+    QVEx raised{};
+    try {
+      tokens(text);
+    } catch (const QVEx& e) {
+      raised = e;
+    }
+    return {raised.err_no, raised.level, loc[0], loc[1], loc[2]};
+  }
+
+  // Expects the same tokens when LEAD stands before `text`, each at its moved location.
+  void expect_tokens_move(const std::string& text, CharSet* cs = nullptr) {
+    std::vector<Token> base = tokens(text, cs);
+    std::vector<Token> moved = tokens(LEAD + text, cs);
+    ASSERT_EQ(moved.size(), base.size()) << "input: " << text;
+    for (size_t i = 0; i < base.size(); ++i) {
+      SCOPED_TRACE("token " + std::to_string(i) + " of input: " + text);
+      EXPECT_EQ(moved[i].type, base[i].type);
+      EXPECT_EQ(moved[i].shown, base[i].shown);
+      EXPECT_EQ(moved[i].loc.start_off, base[i].loc.start_off + LEAD_BYTES);
+      EXPECT_EQ(moved[i].loc.end_off, base[i].loc.end_off + LEAD_BYTES);
+      EXPECT_EQ(moved[i].loc.start_pos, moved_pos(base[i].loc.start_pos));
+      EXPECT_EQ(moved[i].loc.end_pos, moved_pos(base[i].loc.end_pos));
+    }
+  }
 };
 
 // Unquoted names are folded to upper case; quoted ones keep their case but lose outer blanks. Bit
@@ -97,7 +169,34 @@
       {"elseif elsif", "ELSIF ELSIF $end"},
       {"\xc3\xa9t\xc3\xa9 \xa1x", "IDENT(\xc3\x89T\xc3\x89) IDENT(X) $end"},
   };
-  for (const auto& c : cases) EXPECT_EQ(scan(c.text), c.tokens) << "input: " << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(scan(c.text), c.tokens) << "input: " << c.text;
+    expect_tokens_move(c.text);
+  }
+}
+
+// The offsets of a token enclose its source: quotes and prefixes belong to it, blanks, comments
+// and whatever the scanner only looked ahead at do not. Merged pairs are left to Positions.
+TEST_F(ScannerTest, OffsetsEncloseTheSource) {
+  struct SpanCase {
+    const char* text;
+    const char* spans;
+  };
+  const SpanCase cases[] = {
+      {"select * from t", "[select][*][from][t][]"},
+      {"\" a \" `b`", "[\" a \"][`b`][]"},
+      {"'it''s' N'x' X'1f'", "['it''s'][N'x'][X'1f'][]"},
+      {"1. .5 1.5e 12abc", "[1.][.5][1.5e][12][abc][]"},
+      {"FOR i IN 1..10", "[FOR][i][IN][1][..][10][]"},
+      {"a(+) ( +)", "[a][(+)][(][+][)][]"},
+      {"<= || := <", "[<=][||][:=][<][]"},
+      {"a--note\nb/* x\n y */c", "[a][b][c][]"},
+      {"double x", "[double][x][]"},
+      {"account lock account x", "[account][lock][account][x][]"},
+      {"parallel 4 parallel x", "[parallel][4][parallel][x][]"},
+      {"\xc3\xa9t x", "[\xc3\xa9t][x][]"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(sources(c.text), c.spans) << "input: " << c.text;
 }
 
 TEST_F(ScannerTest, TextInItsOwnCharacterSet) {
@@ -127,9 +226,12 @@
   for (const auto& c : cases) {
     thd.thd().cset = c.thread_cs;
     EXPECT_EQ(scan(c.text, c.text_cs), c.tokens) << "input: " << c.text;
-  }
-  // The last row leaves GBK on the thread; clearing it keeps that from affecting the scan below.
+    expect_tokens_move(c.text, c.text_cs);
+  }
+  // The last row leaves GBK on the thread; clearing it keeps that from affecting the scans below.
   thd.thd().cset = nullptr;
+  // Offsets count the bytes of the text, two for this name, and not the three of its UTF-8 value.
+  EXPECT_EQ(sources("select \xD6\xD0 from t", gbk), "[select][\xD6\xD0][from][t][]");
   // A GBK lead byte without its trail byte is no character.
   EXPECT_THROW(scan("a \xD6", gbk), QVEx);
 }
@@ -171,6 +273,7 @@
   // The merge returns the first word's token but leaves the second word's text as its value.
   EXPECT_STREQ(v.str, "PRECISION");
   EXPECT_EQ(l.start_off, 2);
+  EXPECT_EQ(l.start_pos, make_pos(0, 2));
   EXPECT_EQ(l.end_off, 19);
   // The offset and the position disagree here on purpose: end_off 19 is the end of "precision",
   // while column 8 is the end of "double", 2 + 6.
@@ -181,6 +284,7 @@
   init_lex_info(&info, nullptr, "double\n x");
   EXPECT_EQ(yylex(&v, &l, &info), TK__DOUBLE);
   EXPECT_STREQ(v.str, "DOUBLE");
+  EXPECT_EQ(l.end_off, 6);
   EXPECT_EQ(l.end_pos, make_pos(0, 6));
   EXPECT_EQ(yylex(&v, &l, &info), TK_IDENT);
   // Looking ahead for PRECISION already crossed the line break. Unless the line count is put back
@@ -194,13 +298,10 @@
   // The quotes do not count towards the limit: 130 bytes of text hold a name of 128 and pass.
   EXPECT_EQ(scan(("\"" + ok + "\"").c_str()), "IDENT(" + ok + ") $end");
   for (const std::string& text : {long_word, "\"" + long_word + "\""}) {
-    try {
-      scan(text.c_str());
-      ADD_FAILURE() << "no error for " << text.size() << " bytes";
-    } catch (const QVEx& e) {
-      EXPECT_EQ(e.err_no, 586);
-      EXPECT_EQ(thd.thd().parse_pos[0], 0);
-    }
+    ScanError e = scan_error(text);
+    EXPECT_EQ(e.err_no, 586) << text.size() << " bytes";
+    EXPECT_EQ(e.level, 3) << text.size() << " bytes";
+    EXPECT_EQ(e.start_off, 0) << text.size() << " bytes";
   }
 }
 
@@ -232,19 +333,20 @@
       {"ab \xc3(", 584, 0, 2, make_pos(0, 0)},
   };
   for (const auto& c : cases) {
-    try {
-      scan(c.text);
-      ADD_FAILURE() << "no error for: " << c.text;
-    } catch (const QVEx& e) {
-      EXPECT_EQ(e.err_no, c.err_no) << "input: " << c.text;
-      EXPECT_EQ(e.level, 3);
-      // The location has to come from the thread, as the LexInfo inside scan is already gone once
-      // the exception arrives here.
-      const int32_t* loc = thd.thd().parse_pos;
-      EXPECT_EQ(loc[0], c.start_off) << "input: " << c.text;
-      EXPECT_EQ(loc[1], c.end_off) << "input: " << c.text;
-      EXPECT_EQ(loc[2], c.start_pos) << "input: " << c.text;
-    }
+    SCOPED_TRACE(std::string("input: ") + c.text);
+    ScanError e = scan_error(c.text);
+    EXPECT_EQ(e.err_no, c.err_no);
+    EXPECT_EQ(e.level, 3);
+    EXPECT_EQ(e.start_off, c.start_off);
+    EXPECT_EQ(e.end_off, c.end_off);
+    EXPECT_EQ(e.start_pos, c.start_pos);
+    // Away from the start of the text the same error is raised and its location moves along.
+    ScanError moved = scan_error(LEAD + std::string(c.text));
+    EXPECT_EQ(moved.err_no, c.err_no);
+    EXPECT_EQ(moved.level, 3);
+    EXPECT_EQ(moved.start_off, c.start_off + LEAD_BYTES);
+    EXPECT_EQ(moved.end_off, c.end_off + LEAD_BYTES);
+    EXPECT_EQ(moved.start_pos, moved_pos(c.start_pos));
   }
 }
 
